When someone picks an output device in the tray panel and the device list is read again before that choice has taken effect, the status card can keep showing the previous device, even though the sound server has switched. Once such an overtaken choice has been carried out, the card should catch up with the device actually in use, because people rely on it to see what is being captured.

`readDevices` serves plain refreshes and device choices. With a `choice` it awaits `source->choose`, then awaits `source->listing`, and only afterwards looks at its ticket. If the ticket is stale, it returns and leaves the card to the newer read. That is sound only when the newer read began after the write had landed. `refreshDevices` advances the generation without regard to a write in progress, and each call to the sound server uses its own connection on a worker thread, so nothing orders the newer listing after the older write.

Suppose the default device has id 1 and the user picks id 2 under ticket 5. Before the write lands, `refreshDevices` takes ticket 6, and its listing still reports 1 as the default. The card shows 1. The write then completes, and the coroutine holding ticket 5 fetches a listing that reports 2, but drops it because its ticket is stale. The card stays on 1 until something else triggers a read. With the new lines, the coroutine checks ticket 5 straight after the write, finds it stale and calls `refreshDevices`. That read takes ticket 7, lists 2 as the default and updates the card. If ticket 5 is still current after the write, the flow is as today: one write, one listing, one update.

Letting the stale coroutine publish its own listing would be shorter, but it would break the rule that only the current ticket touches the card, and it could overwrite a later answer. Making refreshes wait for a pending write would need extra state in the class, and a slow sound server would then delay the list. Starting an ordinary new read keeps the ticket rule intact and leaves `m_deviceTask` holding the newest read, which is also the one that releases it.

A stale ticket has two meanings here: either a newer read exists or the widget has been destroyed, since destroying a `Generation` also invalidates its tickets. Calling a member function in the second case would be a use after free, so I take a `QPointer` to the widget before the wait and start the new read only if it is still set. The extra read passes no choice, so it cannot trigger another one, and each overtaken choice causes at most one. Two quick choices are covered as well: whichever write completes last, a listing follows it. The check after `listing` stays, because a read that goes stale at that point was overtaken after its write had finished, so the newer read already sees the result.

A test should use a device source whose `choose` can be held back. It should pick id 2, call `refreshDevices`, let that listing answer with 1, then finish the write and expect `currentDevice` to name device 2 once the devices settle. A second case should destroy the widget while the write is pending and expect no further listing. A plain choice should still cause exactly one listing.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -420,7 +421,8 @@
 {
     // Each read advances the generation, so any earlier read still awaiting sees its ticket go
     // stale and leaves the widgets alone. The task is held under the ticket's value until that
-    // read releases it.
+    // read releases it. A choice overtaken during its write calls this again once the write is
+    // done, because the read that overtook it may have listed the devices too early.
     const Generation::Ticket ticket = m_deviceGen.advance();
     m_deviceTask.hold(ticket.value(), readDevices(ticket, std::nullopt));
 }
@@ -440,13 +442,24 @@
 QCoro::Task<> MenuContent::readDevices(Generation::Ticket ticket, std::optional<uint32_t> choice)
 {
     OutputDeviceSource* source = m_services.devices;
-    // The answer of the write is not shown: the listing after it is.
-    if (choice)
+    if (choice) {
+        // A stale ticket does not tell a newer read from a destroyed widget; this pointer does.
+        const QPointer<MenuContent> self(this);
+        // The answer of the write is not shown: the listing after it is.
         co_await source->choose(*choice);
+        // Overtaken during the write: the newer read may have listed the devices before the write
+        // landed, so they are read once more. That read carries no choice and cannot repeat this.
+        if (!ticket) {
+            if (self)
+                self->refreshDevices();
+            co_return;
+        }
+    }
     // Awaited after the write, so the listing shows the device that was just chosen.
     const AudioDevices::Listing listing = co_await source->listing();
     // A stale read returns without writing and without releasing; the newer read that replaced it
-    // does the release.
+    // does the release. Any write of this read was done before that newer read began, so the
+    // newer listing includes it.
     if (!ticket)
         co_return;
     m_devices = listing.devices;
